The structure tests compare lookup answers through a helper that loses information. A fractional amount and a text amount both turn into -999, and a missing map looks exactly like an empty one. As a result, no comparison made through it can expect a value such as 2.2, and a lookup that stops answering can pass for one that answers with nothing. Comparisons should keep whole, fractional and text amounts apart and tell absence from emptiness. Please also cover raid maps and damage tables holding fractions, continuation keys and text. All present expectations must keep holding.

The helper whole_rows turns an AmountMap into a plain vector of key and std::int64_t, so that a comparison also checks the order. An Amount, however, can be a whole number, a real or a text. Everything that is not whole becomes -999. This works as an alarm when a test expects a whole count, but it makes the other two kinds impossible to expect properly.

The second loss is absence. whole_rows takes a std::optional<AmountMap> and returns an empty Rows both for std::nullopt and for a map without entries. The comment above it admits this and tells tests to compare with nullopt directly. That advice is easy to miss, and a comparison with empty rows would then accept either answer.

The c4 check in the mixed raid count test shows a practical consequence. It calls front() directly on the result of whole_rows. If get_reverse_raid_options ever gives no answer for c4, the vector is empty and front() is undefined behaviour, so the test may crash instead of reporting a failure. A test should fail cleanly in exactly that situation.

The distinction between kinds is part of what the program promises. Amount keeps whole numbers and reals apart because the cards print 1000 and 1000.0 differently, and it carries values that are not numbers as their text. A raid map and a damage table can therefore legitimately hold a 3.0 or a text, and these tests should be able to say so.

I let each row hold a std::variant of std::int64_t, double and std::string, in the same order as the kinds of Amount. A variant compares its active alternative first, so 3 and 3.0 are different rows without any extra code. A small function picks the alternative through is_whole and is_real, and falls back to other_text for the remaining kind.

The simplest alternative is to compare AmountMap objects directly, since operator== already respects kind and order. The drawback is the failure message: AmountMap has no iterator typedefs and no printer that I know of, so GoogleTest would probably show raw bytes. A vector of pairs prints its keys and values, which is the reason to keep a conversion at all.

Another alternative is to put Amount itself into the rows. Its constructors from a value are private, so every expected row would have to spell out Amount::whole(2) instead of 2. The variant accepts an int literal as std::int64_t, because the conversion from int to double counts as narrowing and is ruled out. The existing tables of expected rows can thus stay exactly as they are written.

For absence, the conversion returns std::optional<Rows>. A comparison between an optional and a plain Rows value is already defined by the standard library: an empty optional equals no Rows value, not even an empty one. The present expectations therefore compile unchanged on their right-hand side, and they become stricter on the left. Since the result no longer holds whole numbers alone, the name whole_rows would be misleading, so I call the function rows_of and change its callers.

Consider a map with the single entry "buzz" at 2.2. Today whole_rows gives {"buzz", -999}, and the same happens if the value is 7.5 or "high". With rows_of the row is {"buzz", 2.2}, so a wrong fraction no longer matches. An entry "zap" at 3.0 also gives -999 today, because is_whole is false for a real; it becomes {"zap", 3.0} and still does not match an expected whole 3.

Now consider std::nullopt as the input. Today the result is an empty Rows, which equals Rows{}. With rows_of the result is std::nullopt, which differs from Rows{}, while an AmountMap without entries still gives Rows{}. I pin both directions in a small test of the conversion itself, because every other comparison of rows depends on these distinctions and a mistake there would be hard to notice elsewhere.

The c4 check needs more than a new function name, since front() is not a member of an optional. I store the rows, assert that they exist and are not empty, and only then compare the first one with wood_wall at 1. The expected row uses Rows::value_type, so it follows the row type. The assertion is fatal on purpose: continuing after it fails would read a row that does not exist.

With the richer rows I can cover a raid map read straight from the data. A test target holds a plain method, a continuation key beginning with "+", a method at 3.0 and another at 2.2. get_raid promises the map with continuation keys included and in order, so the test expects all four entries with their kinds. get_reverse_raid_options promises whole counts, so zap gives the whole number 3 and buzz is rounded up from 2.2 to 3. Placing the two lookups side by side shows that rounding belongs to the reverse answer and leaves the raid map alone.

The damage table deserves the same treatment. ItemEntry keeps damage values that are not numbers as text, so a bolt with 40, 12.5 and "high" should show all three as they stand. get_damage_against_target then gives 12.5 for the fraction and no answer for the text. A piece without any damage member has no damage map, which is the absent case on real loaded data. I use made-up target names for both data tests, because built-in additions could otherwise join the rows.

The existing expectations keep their strength. Any row that matched a whole count before came from a whole Amount, and it matches the std::int64_t alternative now. No program code changes, so what remains to check is that the tests compile with the project's compilers, in particular the conversion of int literals into the variant. I include <variant> directly, although calc/amount.h brings it in already, because the test now names the type itself.

@@ -7,6 +7,8 @@
  * built-in ones, one spelling against another, and raid counts against counts worked out from
  * damage.
  */
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "calc/game_data.h"
@@ -16,17 +18,29 @@
 namespace cw {
 namespace {
 
-using Rows = std::vector<std::pair<std::string, std::int64_t>>;
-
-// Keeps the map's own order, so comparing rows also checks the order shown to the user. A
-// fractional amount becomes -999, which matches no expected count. A missing map looks the same as
-// an empty one here, so tests for absence compare with nullopt directly.
-Rows whole_rows(const std::optional<AmountMap>& map)
-{
+// The amount of one row: a whole number, a real, or the text of a value that is not a number. The
+// kinds stay apart, so 3 does not match 3.0.
+using Cell = std::variant<std::int64_t, double, std::string>;
+using Rows = std::vector<std::pair<std::string, Cell>>;
+
+Cell cell_of(const Amount& amount)
+{
+    if (amount.is_whole())
+        return amount.whole_value();
+    if (amount.is_real())
+        return amount.real_value();
+    return amount.other_text();
+}
+
+// Keeps the map's own order, so comparing rows also checks the order shown to the user. A missing
+// map gives nullopt and an empty map gives empty rows, so a test can expect one and not the other.
+std::optional<Rows> rows_of(const std::optional<AmountMap>& map)
+{
+    if (!map)
+        return std::nullopt;
     Rows rows;
-    if (map)
-        for (const auto& [key, value] : *map)
-            rows.emplace_back(key, value.is_whole() ? value.whole_value() : -999);
+    for (const auto& [key, value] : *map)
+        rows.emplace_back(key, cell_of(value));
     return rows;
 }
 
@@ -51,7 +65,7 @@
 {
     // The order of the rows is part of the result: walls come before doors, whatever their counts.
     // An item that destroys nothing gives nullopt, not an empty map.
-    EXPECT_EQ(whole_rows(get_reverse_raid_options("propane_explosive_bomb")),
+    EXPECT_EQ(rows_of(get_reverse_raid_options("propane_explosive_bomb")),
               (Rows{{"wood_wall", 2},
                     {"stone_wall", 4},
                     {"metal_wall", 8},
@@ -68,12 +82,63 @@
     // map.
     const AmountMap* garage = get_raid("garage_door");
     ASSERT_NE(garage, nullptr);
-    EXPECT_EQ(whole_rows(*garage), (Rows{{"explosive_5.56", 150}, {"c4", 2}}));
+    EXPECT_EQ(rows_of(*garage), (Rows{{"explosive_5.56", 150}, {"c4", 2}}));
     EXPECT_EQ(get_raid("ladder_hatch"), nullptr);
 
     EXPECT_EQ(get_damage_title("propane_explosive_bomb"), "STRUCTURE DAMAGE (PER 1 PROPANE EXPLOSIVE BOMB)");
     EXPECT_EQ(get_damage_title("stone_spear"), "DAMAGE");
     EXPECT_EQ(get_damage_title("no_such_item"), "DAMAGE");
+}
+
+TEST(Structures, RowsTellKindsOfAmountAndAbsenceApart)
+{
+    // Every comparison of rows in this file rests on these distinctions.
+    AmountMap map;
+    map.set("whole", Amount::whole(3));
+    map.set("real", Amount::real(3.0));
+    map.set("text", Amount::other("high"));
+    EXPECT_EQ(rows_of(map), (Rows{{"whole", 3}, {"real", 3.0}, {"text", "high"}}));
+    EXPECT_NE(rows_of(map), (Rows{{"whole", 3}, {"real", 3}, {"text", "high"}}));
+
+    EXPECT_EQ(rows_of(AmountMap{}), Rows{});
+    EXPECT_NE(rows_of(std::nullopt), Rows{});
+    EXPECT_EQ(rows_of(std::nullopt), std::nullopt);
+}
+
+TEST(Structures, RaidMapKeepsTheFractionsTheReverseLookupRounds)
+{
+    test::TempDataFolder folder(
+        R"({"whirr": {}, "zap": {}, "buzz": {}, "test_hatch": {"health": 400}})",
+        R"({"test_hatch": {"raid": {"whirr": 2, "+whirr_shell": 40, "zap": 3.0, "buzz": 2.2}}})");
+    folder.load();
+    // The raid map shows the counts as the file wrote them, continuation key included.
+    const AmountMap* raid = get_raid("test_hatch");
+    ASSERT_NE(raid, nullptr);
+    EXPECT_EQ(rows_of(*raid),
+              (Rows{{"whirr", 2}, {"+whirr_shell", 40}, {"zap", 3.0}, {"buzz", 2.2}}));
+    // The reverse answer holds whole counts only.
+    EXPECT_EQ(rows_of(get_reverse_raid_options("zap")), (Rows{{"test_hatch", 3}}));
+    EXPECT_EQ(rows_of(get_reverse_raid_options("buzz")), (Rows{{"test_hatch", 3}}));
+}
+
+TEST(Structures, DamageTableKeepsFractionsAndText)
+{
+    test::TempDataFolder folder(R"({
+        "bolt": {"damage": {"test_hatch": 40, "test_fence": 12.5, "test_gate": "high"}},
+        "test_hatch": {"health": 400}
+    })");
+    folder.load();
+    const ItemEntry* bolt = DATA.find("bolt");
+    ASSERT_NE(bolt, nullptr);
+    EXPECT_EQ(rows_of(bolt->damage),
+              (Rows{{"test_hatch", 40}, {"test_fence", 12.5}, {"test_gate", "high"}}));
+    // The text stays in the table but is no figure to calculate with.
+    EXPECT_EQ(get_damage_against_target("bolt", "test_fence"), 12.5);
+    EXPECT_EQ(get_damage_against_target("bolt", "test_gate"), std::nullopt);
+
+    const ItemEntry* hatch = DATA.find("test_hatch");
+    ASSERT_NE(hatch, nullptr);
+    EXPECT_EQ(rows_of(hatch->damage), std::nullopt);
 }
 
 TEST(Structures, OwnHealthWinsAndOddHealthsArePassedOver)
@@ -124,13 +189,15 @@
     // wooden_wall names wood_wall; a count of 0 leaves stone_wall to the damage pass; the
     // continuation key gives ladder_hatch nothing and its damage is below 0; auto_turret takes
     // its first plain method, rounded up; targets off the fixed list follow by display name.
-    EXPECT_EQ(whole_rows(get_reverse_raid_options("zap")),
+    EXPECT_EQ(rows_of(get_reverse_raid_options("zap")),
               (Rows{{"wood_wall", 7},
                     {"stone_wall", 5},
                     {"auto_turret", 3},
                     {"chain_link_fence", 10},
                     {"strengthened_glass_window", 5}}));
-    EXPECT_EQ(whole_rows(get_reverse_raid_options("c4")).front(), (std::pair<std::string, std::int64_t>{"wood_wall", 1}));
+    const std::optional<Rows> c4_rows = rows_of(get_reverse_raid_options("c4"));
+    ASSERT_TRUE(c4_rows && !c4_rows->empty());
+    EXPECT_EQ(c4_rows->front(), (Rows::value_type{"wood_wall", 1}));
 }
 
 TEST(Structures, ReverseLookupCanonicalisesSearchedAndMethodKeys)
@@ -152,8 +219,8 @@
     // barricade's count comes from the damage (400 health at 100 a hit).
     const Rows expected{{"wood_wall", 5}, {"garage_door", 2}, {"ladder_hatch", 4}, {"metal_barricade", 4}};
     // Asking by either spelling must give the same rows in the same order.
-    EXPECT_EQ(whole_rows(get_reverse_raid_options("wood_door")), expected);
-    EXPECT_EQ(whole_rows(get_reverse_raid_options("wooden_door")), expected);
+    EXPECT_EQ(rows_of(get_reverse_raid_options("wood_door")), expected);
+    EXPECT_EQ(rows_of(get_reverse_raid_options("wooden_door")), expected);
 }
 
 TEST(Structures, DamageAgainstTargetUsesTheAliasSet)
